The text that asks for an editing plan is written as one long expression, and several of its string literals run from the end of one rule into the start of the next. The style sentence shares a literal with the first cut rule, and the last cut rule shares one with the overlay rule. This makes rewording a single rule needlessly risky. Please arrange the code so that the concept, the request, the cut rules and the overlay rules can each be read and changed on their own. The prompt sent to the model must stay the same, character for character.

editingPlanPrompt builds the whole prompt in a single return expression. The context, the analysis digest, the chosen concept, the request for a video of a certain length and style, the cut rules, the overlay rules and the closing line about notes are all operands of one chain of plus signs. The result is correct, so what I am fixing is how the text is divided in the source.

The trouble lies in where the literals begin and end. They break wherever a value has to be inserted, not where a rule ends. One literal starts with the closing quotation mark and the word style, continues through the first cut rule and stops in the middle of the second. Another finishes the sentence about good footage and then opens the overlay rule. A third finishes the overlay rule and starts the line about notes. Rewording one rule therefore means working inside a literal that also holds part of another rule, and it is easy to lose a line break or a dash on the way.

The comment above the function shows why this matters. Cut times are asked for in seconds inside the clip, overlay times in seconds on the finished video, and the validator clamps each against its own scale. That warning sits above the whole function, some way from both sentences it is about. I would rather have each half of it directly above the rules it protects, so that whoever rewords the overlay rule reads the overlay half first.

My plan is a few small functions in the same anonymous namespace: conceptSection, goalSection, cutRules and overlayRules. Each returns a finished piece of text, and editingPlanPrompt joins them. The convention is that a section opens with its own line breaks and ends without one. The present text already suits this, because every part after the context starts with one or two newlines. The newline and dash that now trail the style sentence become the first characters of cutRules, and those that trail the sentence about good footage become the first characters of overlayRules.

I considered a single template with numbered placeholders filled through QString::arg. It would read well as a block, but chained arg calls scan text that has already been inserted. A concept summary or script containing something like %1 could then be altered by a later substitution. Plain concatenation inserts such text untouched today, and I want to keep that property. A list of lines joined with a newline is another option, but the gaps are uneven: a blank line precedes the concept and the request, while the rules follow on directly. Sections that carry their own breaks handle this without special cases.

The target length needs some care. It appears once in the request and once in the sum asked of the cuts, and the two figures must agree. I keep the single call to promptWholeSeconds in editingPlanPrompt and pass the resulting string to both goalSection and cutRules, so neither of them formats the number itself. The context and the digest stay as direct calls in editingPlanPrompt, since each is already produced by one function and a wrapper would add nothing.

Take a targetDuration of 30.9 and a maxCutLength of 2.4. The present expression gives a request for a 30-second vertical video, cuts between 1.5 and 2.4 seconds, and a sum of about 30. With the sections, target is still "30" in both places and promptSeconds still yields "2.4", so the sentences come out identical. For a concept with an empty script, the narration line reads "(none)" before and after, because the same conditional now ends conceptSection. The request still follows it after a blank line, as those two newlines open goalSection.

Nothing changes for callers. editingPlanPrompt keeps its name, parameters and return type, and the new functions have internal linkage. The operands may be evaluated in any order, as they may be now, and that is harmless because the functions only read their arguments and return text.

The main risk is a character lost where a literal is divided, which the compiler would not notice. A test should therefore compare the complete prompt with an expected string, not search it for fragments. One case with a script and one without would cover the conditional, and a fractional targetDuration would confirm that both mentions of the length agree. I would check the three divided literals most closely: after the style sentence, after the sentence about good footage, and before the line about notes.

@@ -17,38 +17,57 @@
 
 namespace {
 
-// Cut times are asked for in seconds inside the clip, overlay times in seconds on the finished
-// video. The validator clamps each against that same scale, so the two must not be mixed up when
-// the wording changes.
-QString editingPlanPrompt(const VideoConcept& chosen, const FootageAnalysis& analysis,
-                          const VideoContext& context) {
-    // Used twice below, so the length of the video and the sum asked of the cuts are the same
-    // figure.
-    const QString target = promptWholeSeconds(context.targetDuration);
-    return FootageAnalysisService::contextText(context) +
-           QStringLiteral("\n\nAnalysis of the footage:\n") +
-           FootageAnalysisService::analysisDigest(analysis, context.assets) +
-           QStringLiteral("\n\nChosen concept: ") + chosen.name + QStringLiteral(" — ") +
+// Each section of the prompt opens with its own line breaks and ends without one, so it can be
+// reworded without touching its neighbours.
+QString conceptSection(const VideoConcept& chosen) {
+    return QStringLiteral("\n\nChosen concept: ") + chosen.name + QStringLiteral(" — ") +
            chosen.summary + QStringLiteral("\nOpening hook: ") + chosen.hook +
            QStringLiteral("\nNarration script: ") +
-           (chosen.script.isEmpty() ? QStringLiteral("(none)") : chosen.script) +
-           QStringLiteral("\n\nBuild an editing plan for a ") + target +
+           (chosen.script.isEmpty() ? QStringLiteral("(none)") : chosen.script);
+}
+
+QString goalSection(const VideoContext& context, const QString& target) {
+    return QStringLiteral("\n\nBuild an editing plan for a ") + target +
            QStringLiteral("-second vertical video in the “") + context.templateName +
-           QStringLiteral(
-               "” style.\n- \"cuts\" are played in the order given. Use only the clip aliases "
+           QStringLiteral("” style.");
+}
+
+// Cut times are asked for in seconds inside the clip, and the validator clamps them against that
+// scale. Keep it when the wording changes.
+QString cutRules(const VideoContext& context, const QString& target) {
+    return QStringLiteral(
+               "\n- \"cuts\" are played in the order given. Use only the clip aliases "
                "above, with start and end in seconds inside that clip. Prefer moments marked "
                "good; avoid ones marked poor.\n- Each cut should be between 1.5 and ") +
            promptSeconds(context.maxCutLength) +
            QStringLiteral(" seconds. Do not reuse the same footage twice. The cuts must add up "
                           "to about ") +
            target +
-           QStringLiteral(
-               " seconds, or less if there is not enough good footage.\n- \"overlays\" are short "
+           QStringLiteral(" seconds, or less if there is not enough good footage.");
+}
+
+// Overlay times are asked for in seconds on the finished video, not inside a clip, and the
+// validator clamps them against that scale.
+QString overlayRules(const VideoContext& context) {
+    return QStringLiteral(
+               "\n- \"overlays\" are short "
                "on-screen texts with start and end in seconds on the finished video. Start with "
                "the hook at 0. Use at most four, none overlapping, each at most 8 words, in ") +
            context.language +
-           QStringLiteral(". Only state what the product details or footage support.\n- Put "
-                          "anything the editor should know in \"notes\".");
+           QStringLiteral(". Only state what the product details or footage support.");
+}
+
+QString editingPlanPrompt(const VideoConcept& chosen, const FootageAnalysis& analysis,
+                          const VideoContext& context) {
+    // Given to two sections, so the length of the video and the sum asked of the cuts are the
+    // same figure.
+    const QString target = promptWholeSeconds(context.targetDuration);
+    return FootageAnalysisService::contextText(context) +
+           QStringLiteral("\n\nAnalysis of the footage:\n") +
+           FootageAnalysisService::analysisDigest(analysis, context.assets) +
+           conceptSection(chosen) + goalSection(context, target) + cutRules(context, target) +
+           overlayRules(context) +
+           QStringLiteral("\n- Put anything the editor should know in \"notes\".");
 }
 
 } // namespace
